The chase tests leave parts of the header's promise unchecked. No path they follow contains "." or "..", and no path ends at a directory. The table does not compare a link's text, and nothing shows that the reported status belongs to the same file the kernel would reach. An absolute link and a loop are tried only at the end of a path, not among its directories. A program running as root relies on these answers before it trusts a link, so please cover these cases and check the table's results against the kernel's own. Every existing check should keep its strength.

The table test builds a small tree for each row, chases one path through it, and compares the links met, the resolved path and whether something exists there. What it can express is limited by the `exists` flag: when the flag is true, the test requires `S_ISREG` on `way.status.st_mode`. A row that ends at a directory would therefore fail even if `chase` were right. For a link `dir` with the text `real`, the path `dir` should resolve to `real` with a directory's status, and no value of `exists` describes that today.

The second gap is in the paths. One link text, `../other`, contains "..", but no path in the rows contains "." or "..", although the header promises a resolved path without either. The case that matters most is ".." after a link. Take `sub` with the text `real/sub` and the path `sub/../file`. The kernel enters `real/sub`, climbs to `real` and finds `real/file`. Code that collapsed the path as a string first would look for `file` directly below the fixture, find nothing and never report `sub`. The present rows pass either way, because none of them has such a path. A row that expects the link `sub`, the end `real/file` and a regular file separates the two behaviours.

To describe the end properly I replace the flag with a `mode_t` named `ends_as`, which holds `S_IFREG`, `S_IFDIR`, or 0 when nothing is there. Existence is then `ends_as != 0`, and the type is compared through `S_IFMT`. This loses nothing: a row that said `true` now says `S_IFREG` and still demands a regular file, and a row that said `false` now says 0 and still demands `exists` to be false. A second flag beside `exists` would also work, but it would allow the meaningless combination of a missing directory.

The type alone does not prove that `status` belongs to the right file. The fixture is simple enough to ask the kernel: `::stat` on the same unresolved path follows the same links. I compare its success with `way.exists` and, where something is there, its device and inode with those in `way.status`. For the path `dir`, the status must then be that of `real` itself, not of some other directory. I keep the handwritten expectations as well, because `::stat` says nothing about the links met or the resolved text, and because a mistake in a row should show up as a disagreement.

The table collects each link's path and checks its owner, but it ignores `target`. Only the absolute link in the other test has its text compared. Since `link_hop` promises the text, I compare it for every link met with what `fs::read_symlink` returns for that path. Searching the row's `links` for a matching entry would also do, but it needs more code, and reading the link also confirms that the reported path really names a link.

A few more rows follow from the same promise. One puts dots in a path without links, and one puts them in a link's text. Two end at a directory, directly and through a link. One creates a link beside the way, `real/aside`, and expects no link to be reported, since `links` holds what was met and not what happens to be in the directory. These rows need a directory below `real`, so the fixture creates `real/sub`. The existing rows are not affected, because none of them names `sub`.

The absolute link is tried only as the last name, where nothing remains to be resolved after it. When it stands among the directories, the rest of the path has to be carried over after starting again at the root. I add `absdir`, whose text is the absolute path of `real`, and chase `absdir/file`. One link should be met, with its full path and text, and the way should end at `real/file`. This stays outside the table because the rows hold fixed texts, while an absolute text needs the fixture's own base.

The loop has the same gap: `a` and `b` name each other, but only `a` itself is chased. With `a/file` the loop has to be noticed before `file` is ever reached, and the error should still be `ELOOP`. Both additions to this test use a fresh `chased`, so they do not depend on whether a call clears what an earlier one left in its output.

I leave out two things that the header does not settle firmly enough. One is a path whose last name is itself "." or "..", and the other is a climb out of a directory that does not exist. The exact point at which a long chain of links gives up is a separate question too. Everything I do expect follows from the header's wording or from the kernel's rules that it refers to, so the tests should pass with `chase` as it stands.

@@ -24,18 +24,26 @@
         std::string path;                                        // below the fixture
         std::vector<std::string> met;                            // the links' paths, in order
         std::string resolved;
-        bool exists;
+        mode_t ends_as;  // S_IFREG or S_IFDIR; 0 when nothing is there
     };
     // The climbing row shows that a link's text counts from the directory holding the link:
     // real/up holds ../other, so real/up/x becomes other/x, which nothing creates.
+    // ".." after a link leaves the directory the link leads to, not the one holding the link:
+    // sub/../file is real/file, where collapsing the text first would give a missing file.
     const link_case cases[] = {
-        {"no link", {}, "real/file", {}, "real/file", true},
-        {"a relative link at the end", {{"at", "real/file"}}, "at", {"at"}, "real/file", true},
-        {"a link among the directories", {{"dir", "real"}}, "dir/file", {"dir"}, "real/file", true},
-        {"a link to a link", {{"one", "two"}, {"two", "real/file"}}, "one", {"one", "two"}, "real/file", true},
-        {"a link whose text climbs", {{"real/up", "../other"}}, "real/up/x", {"real/up"}, "other/x", false},
-        {"a dangling link", {{"gone", "real/none"}}, "gone", {"gone"}, "real/none", false},
-        {"a missing directory ends the way", {}, "real/none/deeper", {}, "real/none/deeper", false},
+        {"no link", {}, "real/file", {}, "real/file", S_IFREG},
+        {"a relative link at the end", {{"at", "real/file"}}, "at", {"at"}, "real/file", S_IFREG},
+        {"a link among the directories", {{"dir", "real"}}, "dir/file", {"dir"}, "real/file", S_IFREG},
+        {"a link to a link", {{"one", "two"}, {"two", "real/file"}}, "one", {"one", "two"}, "real/file", S_IFREG},
+        {"a link whose text climbs", {{"real/up", "../other"}}, "real/up/x", {"real/up"}, "other/x", 0},
+        {"a dangling link", {{"gone", "real/none"}}, "gone", {"gone"}, "real/none", 0},
+        {"a missing directory ends the way", {}, "real/none/deeper", {}, "real/none/deeper", 0},
+        {"dots in the path", {}, "real/./sub/../file", {}, "real/file", S_IFREG},
+        {"dots in a link's text", {{"dots", "./real/sub/../file"}}, "dots", {"dots"}, "real/file", S_IFREG},
+        {"a climb out of a linked directory", {{"sub", "real/sub"}}, "sub/../file", {"sub"}, "real/file", S_IFREG},
+        {"a directory at the end", {}, "real/sub", {}, "real/sub", S_IFDIR},
+        {"a link to a directory at the end", {{"dir", "real"}}, "dir", {"dir"}, "real", S_IFDIR},
+        {"a link beside the way", {{"real/aside", "file"}}, "real/file", {}, "real/file", S_IFREG},
     };
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +51,7 @@
         // The base must hold no links itself. If TMPDIR led through one, chase would report it
         // among the links and the resolved path would start differently.
         const std::string base = fs::canonical(dir.path).string();
-        fs::create_directories(base + "/real");
+        fs::create_directories(base + "/real/sub");
         std::ofstream(base + "/real/file") << "x";
         for (const auto& [where, text] : c.links) ASSERT_EQ(::symlink(text.c_str(), (base + "/" + where).c_str()), 0);
         file_ops::chased way;
@@ -54,12 +62,19 @@
         for (const file_ops::link_hop& link : way.links) {
             met.push_back(link.path.substr(base.size() + 1));
             EXPECT_EQ(link.owner, ::geteuid());
+            EXPECT_EQ(link.target, fs::read_symlink(link.path).string());
         }
         EXPECT_EQ(met, c.met);
         EXPECT_EQ(way.resolved, base + "/" + c.resolved);
-        EXPECT_EQ(way.exists, c.exists);
-        if (c.exists) {
-            EXPECT_TRUE(S_ISREG(way.status.st_mode));
+        EXPECT_EQ(way.exists, c.ends_as != 0);
+        // The kernel, given the same path with its links and dots, must reach the same file.
+        struct stat by_kernel {};
+        const bool reached = ::stat((base + "/" + c.path).c_str(), &by_kernel) == 0;
+        EXPECT_EQ(way.exists, reached);
+        if (c.ends_as != 0) {
+            EXPECT_EQ(way.status.st_mode & S_IFMT, c.ends_as);
+            EXPECT_EQ(way.status.st_dev, by_kernel.st_dev);
+            EXPECT_EQ(way.status.st_ino, by_kernel.st_ino);
         }
     }
 }
@@ -75,6 +90,18 @@
     EXPECT_EQ(way.links[0].target, base + "/file");
     EXPECT_EQ(way.resolved, base + "/file");
 
+    // Among the directories, the names after the link are still to be resolved below its target.
+    fs::create_directories(base + "/real");
+    std::ofstream(base + "/real/file") << "x";
+    ASSERT_EQ(::symlink((base + "/real").c_str(), (base + "/absdir").c_str()), 0);
+    file_ops::chased through;
+    ASSERT_FALSE(file_ops::chase(base + "/absdir/file", through));
+    ASSERT_EQ(through.links.size(), 1u);
+    EXPECT_EQ(through.links[0].path, base + "/absdir");
+    EXPECT_EQ(through.links[0].target, base + "/real");
+    EXPECT_EQ(through.resolved, base + "/real/file");
+    EXPECT_TRUE(through.exists);
+
     // Each of these two links names the other, so following them never ends and chase has to give
     // up with ELOOP, the kernel's own error for this.
     ASSERT_EQ(::symlink("b", (base + "/a").c_str()), 0);
@@ -82,4 +109,10 @@
     const file_ops::fs_result error = file_ops::chase(base + "/a", way);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->error, ELOOP);
+
+    // The same loop among the directories: the name after it is never reached.
+    file_ops::chased looped;
+    const file_ops::fs_result among = file_ops::chase(base + "/a/file", looped);
+    ASSERT_TRUE(among);
+    EXPECT_EQ(among->error, ELOOP);
 }
